The backtest fault tests script runs in which the backtest service refuses a call five times in a row, and they check that the run then fails. No case covers a service that refuses four times and answers the fifth try. A run that reports such a recovered call as a failure would therefore go unnoticed. Please cover recovery at the last try for an order placement under every refusal status already tested, for an end of day in the final clock step and for Finish. Also cover one run in which all three kinds of call recover.

Apart from the case in which one `PlaceOrders` answer is lost, the tests around the backtest service's retries look at one side of the limit. For `PlaceOrders`, `Finish` and `EOD`, a loop pushes five failing responses into the script, and `run()` is then expected to return an error. That pins what happens when the service never recovers. It says nothing about the run in which the fifth try is answered, which is the case the retries exist for.

The gap matters because some plausible mistakes pass every five-refusal case. Suppose the retry code notes the error at each refused try and never clears it when a later try is answered. With five refusals the result is the expected error anyway. With four refusals and one answer, the run would report a failure although the service has done its work. The opposite fault, a failure reported as success, is already named in the header comment of this test, so I want the comment to name this one too.

The public header gives me the contract to test against. It says `kqi_run` returns `KQ_ERR_CALL_BACKTEST_SERVICE` when an end of day, an order placement or Finish has failed after five tries 1 s apart. Four refusals are therefore still inside the allowance: the call has to succeed, and there are four pauses of 1000 ms before the try that succeeds.

The final clock step shows the difference in numbers. The period 2024-03-05 15:20 to 16:30 contains one end of day, at 16:00. Today five `EOD` refusals are queued, and the test expects `kq::ERR_CALL_BACKTEST_SERVICE`, five `EOD` calls and five recorded pauses of 1000. With four refusals queued I expect 0 from `run()`, again five `EOD` calls, but four pauses. The number of calls is 5 in both cases, so it cannot tell the two outcomes apart, whereas the return code and the pauses can.

For order placement I reuse the table `kFailures` instead of testing `UNAVAILABLE` alone. Its rows differ in status code, and some carry a header such as `err-type` or `retry-after`. A refusal that carries metadata is the one most likely to leave something behind that colours the later answer. A second parameterized suite, `FifthTry`, runs over the same rows, so a status added to the table later is covered on both sides of the limit.

Both suites need the same refusal built from a `FailureCase`, so I move that construction out of the `FifthFailure` loop into a small function, `refusal`. The status, the text "refused" and the optional header stay as they are. Copying those lines into the new suite would let the two drift apart, and then a row would no longer mean the same thing on both sides.

The loops that queue refusals become one fixture helper, `refuse_next`, which takes the method, the number of refusals and the response, with a plain `UNAVAILABLE` as the default. The existing cases call it with 5 and the new ones with 4, so the number that matters stands out at each call. The existing tests still queue the same responses for the same methods, and none of their checks change.

Once the queued responses are used up, the script falls back to the method's default, which for this fake is the engine that fills orders and settles days. The fifth try therefore gets a real answer without my scripting one. This is why pushing four refusals is enough, and why I do not build a successful reply by hand. A scripted reply would also bypass the engine, and the count of fills would then mean nothing.

In the order case, the return code of `run()` is not enough. I also check that `place_market` returned 0, that five requests arrived and that requests two to five equal the first one byte for byte. The fake service recognises a repeated order by its ids, so a retry that made new ids could fill twice if an earlier answer had merely been lost. Exactly one fill of volume 500 and exactly one `core.api.ExecRpt` complete the picture from the strategy's side.

For `Finish`, the useful contrast is the indicator. The failing case expects one `backtest-finished` event and no `core.api.Indicator`. When the fifth `Finish` is answered, the header promises both at the end of the run, so the new case expects one of each, besides a result of 0. A library that retried correctly but dropped the answer of a late try would fail on the missing indicator.

The last case puts all three calls into one run. Each of `PlaceOrders`, `EOD` and `Finish` is refused four times, twelve refusals altogether, and still no call fails five times. If the tries were counted across the run, the fifth refusal would already end it. With a count for each call, the run returns 0 after twelve pauses of 1000. None of the single-method cases can show this, because each of them stays at four refusals in total.

That combined run covers two days, from `kDayStart` to 2024-03-06 15:30, so the refused end of day falls between replayed bars and not in the final step. I compare the number of delivered bars with what `market.bars` computes for the same span. As for the bars, the failing counterpart only checks that none comes after the settlement at 16:00 on the first day. Here the second day's bars must arrive, which shows that a recovered end of day does not stop the replay.

I considered running every count from one to four refusals for every status. That multiplies the runs, each against its own fake platform, and adds little: four is the boundary, and a call that survives four refusals has passed through the states of one, two and three on the way. I also leave out a byte comparison of the repeated `EOD` and `Finish` requests, because the contract I rely on says nothing about their contents across tries.

Nothing outside the tests has to change, and I expect the library to satisfy these cases as it stands. The recorded pauses keep them quick, because the fixture records the retry waits and does not sleep through them. What they pin is the exact edge of the documented limit: five refusals end the run with an error, while four refusals followed by an answer leave the run a success.

@@ -1,7 +1,8 @@
 // The backtest's answers in run mode 2 and the faults it must not have:
 // repeated fills, metadata read from a context that served no call, state
-// leaking from one run into the next, failures reported as success, market
-// orders filled at 0, records lost between parks.
+// leaking from one run into the next, failures reported as success, calls
+// that a later try made good reported as failures, market orders filled at
+// 0, records lost between parks.
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -34,6 +35,12 @@
       *done = true;
       act(s);
     };
+  }
+  // The next `times` calls of `method` on the backtest service are answered
+  // with `r`, the calls after them as usual.
+  void refuse_next(const std::string& method, int times,
+                   const kqfake::Response& r = kqfake::Response::fail(grpc::StatusCode::UNAVAILABLE)) {
+    for (int i = 0; i < times; ++i) service.script.push(method, r);
   }
   std::vector<std::string> names_after(const std::string& first, size_t n) {
     const std::vector<Seen> ev = c_events();
@@ -74,6 +81,13 @@
 // Names the case in test output instead of its bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
+// The answer that refuses a call as the case says.
+kqfake::Response refusal(const FailureCase& c) {
+  kqfake::Response r = kqfake::Response::fail(c.code, "refused");
+  if (c.header) r.header(c.header, c.value);
+  return r;
+}
+
 class FifthFailure : public Faults, public ::testing::WithParamInterface<FailureCase> {};
 
 // After the fifth failed try the code is that of a reply without metadata,
@@ -82,11 +96,7 @@
   const FailureCase& c = GetParam();
   configure(kDayStart, kDayEnd);
   ASSERT_EQ(kqi_subscribe("SHSE.600000", "60s", 0), 0);
-  for (int i = 0; i < 5; ++i) {
-    kqfake::Response r = kqfake::Response::fail(c.code, "refused");
-    if (c.header) r.header(c.header, c.value);
-    service.script.push("PlaceOrders", r);
-  }
+  refuse_next("PlaceOrders", 5, refusal(c));
   int placed = -1;
   on_first_bar([&](const Seen&) { placed = place_market("SHSE.600000", 1, 1, 500); });
   EXPECT_EQ(run(), kq::ERR_CALL_BACKTEST_SERVICE);  // the sticky error stops the replay
@@ -107,14 +117,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FifthFailure, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+class FifthTry : public Faults, public ::testing::WithParamInterface<FailureCase> {};
+
+// An order taken at the fifth try is a success, whatever refused the four
+// tries before: it is filled once and the run goes on to its end.
+TEST_P(FifthTry, PlacesTheOrderAndTheRunSucceeds) {
+  configure(kDayStart, kDayEnd);
+  ASSERT_EQ(kqi_subscribe("SHSE.600000", "60s", 0), 0);
+  refuse_next("PlaceOrders", 4, refusal(GetParam()));
+  int placed = -1;
+  on_first_bar([&](const Seen&) { placed = place_market("SHSE.600000", 1, 1, 500); });
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(placed, 0);
+  const auto calls = service.script.calls("PlaceOrders");
+  ASSERT_EQ(calls.size(), 5u);
+  for (size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].request, calls[0].request) << "try " << i + 1;
+  EXPECT_EQ(sleeps(), (std::vector<int64_t>(4, 1000)));
+  const auto fills = service.fills();
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].volume, 500);
+  EXPECT_EQ(events_named("core.api.ExecRpt").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FifthTry, ::testing::ValuesIn(kFailures),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Faults, AFailedFinishIsReportedAsAFailure) {
   configure(kDayStart, kDayEnd);
   ASSERT_EQ(kqi_subscribe("SHSE.600000", "60s", 0), 0);
-  for (int i = 0; i < 5; ++i) service.script.push("Finish", kqfake::Response::fail(grpc::StatusCode::UNAVAILABLE));
+  refuse_next("Finish", 5);
   EXPECT_EQ(run(), kq::ERR_CALL_BACKTEST_SERVICE);
   EXPECT_EQ(events_named("backtest-finished").size(), 1u);
   EXPECT_TRUE(events_named("core.api.Indicator").empty());
   EXPECT_EQ(service.script.count("Finish"), 5u);
+}
+
+TEST_F(Faults, AFinishAnsweredAtTheFifthTryDeliversTheIndicator) {
+  configure(kDayStart, kDayEnd);
+  ASSERT_EQ(kqi_subscribe("SHSE.600000", "60s", 0), 0);
+  refuse_next("Finish", 4);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(service.script.count("Finish"), 5u);
+  EXPECT_EQ(sleeps(), (std::vector<int64_t>(4, 1000)));
+  EXPECT_EQ(events_named("backtest-finished").size(), 1u);
+  EXPECT_EQ(events_named("core.api.Indicator").size(), 1u);
 }
 
 TEST_F(Faults, AFailedFinalClockStepIsReportedAsAFailure) {
@@ -122,22 +168,52 @@
   // of day at 16:00 fires in the final clock step.
   configure("2024-03-05 15:20:00", "2024-03-05 16:30:00");
   ASSERT_EQ(kqi_subscribe("SHSE.600000", "tick", 0), 0);
-  for (int i = 0; i < 5; ++i) service.script.push("EOD", kqfake::Response::fail(grpc::StatusCode::UNAVAILABLE));
+  refuse_next("EOD", 5);
   EXPECT_EQ(run(), kq::ERR_CALL_BACKTEST_SERVICE);
   EXPECT_EQ(service.script.count("EOD"), 5u);
   EXPECT_EQ(sleeps(), (std::vector<int64_t>(5, 1000)));
   EXPECT_EQ(events_named("backtest-finished").size(), 1u);
 }
 
+// The same span, its one end of day settled at the last try.
+TEST_F(Faults, AFinalClockStepAnsweredAtTheFifthTryIsASuccess) {
+  configure("2024-03-05 15:20:00", "2024-03-05 16:30:00");
+  ASSERT_EQ(kqi_subscribe("SHSE.600000", "tick", 0), 0);
+  refuse_next("EOD", 4);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(service.script.count("EOD"), 5u);
+  EXPECT_EQ(sleeps(), (std::vector<int64_t>(4, 1000)));
+  EXPECT_EQ(events_named("core.api.Indicator").size(), 1u);
+}
+
 TEST_F(Faults, AnEndOfDayFailingFiveTimesStopsTheReplay) {
   configure("2024-03-05 09:00:00", "2024-03-06 15:00:00");
   ASSERT_EQ(kqi_subscribe("SHSE.600000", "60s", 0), 0);
-  for (int i = 0; i < 5; ++i) service.script.push("EOD", kqfake::Response::fail(grpc::StatusCode::UNAVAILABLE));
+  refuse_next("EOD", 5);
   EXPECT_EQ(run(), kq::ERR_CALL_BACKTEST_SERVICE);
   for (const Seen& b : events_named("data.api.Bar")) {
     EXPECT_LE(b.time, kq::strtime2utc("2024-03-05 16:00:00"));
   }
   EXPECT_TRUE(events_named("backtest-finished").empty());
+}
+
+// The tries are counted for each call anew: twelve refusals in one run, but
+// no five of one call, neither stop the replay nor fail the run.
+TEST_F(Faults, EveryCallHasFiveTriesOfItsOwn) {
+  const char* end = "2024-03-06 15:30:00";
+  configure(kDayStart, end);
+  ASSERT_EQ(kqi_subscribe("SHSE.600000", "60s", 0), 0);
+  for (const char* method : {"PlaceOrders", "EOD", "Finish"}) refuse_next(method, 4);
+  int placed = -1;
+  on_first_bar([&](const Seen&) { placed = place_market("SHSE.600000", 1, 1, 100); });
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(placed, 0);
+  EXPECT_EQ(sleeps(), (std::vector<int64_t>(12, 1000)));
+  EXPECT_EQ(service.fills().size(), 1u);
+  const data::api::Bars served =
+      market.bars("SHSE.600000", "60s", kq::strtime2utc(kDayStart) + 1, kq::strtime2utc(end));
+  EXPECT_EQ(events_named("data.api.Bar").size(), static_cast<size_t>(served.data_size()));
+  EXPECT_EQ(events_named("core.api.Indicator").size(), 1u);
 }
 
 TEST_F(Faults, AMarketOrderWithoutAKnownPriceIsRejectedNotFilledAtZero) {
